When the test with eight stations saving at once fails, the report says too little. A station that does not finish in time leaves nothing of its output, and neither that failure nor a bad exit code says which station it was. A station renumbered too often gives only a count. We want failures to identify the station, or the order and its numbers, and a station that crashes to fail as a crash.

The parent test waits up to 240000 ms for each process and then checks its exit code. If waitForFinished gives false, the ASSERT_TRUE has no message, so the test stops without showing what the station had printed up to then. If the exit code is wrong, the station's output is shown, but nothing says which process it came from. The exit status is not examined either, although QProcess documents exitCode as meaningful only after a normal exit. A crashed station is therefore judged by a value that does not have to mean anything.

Inside the station the gap is different. The loop compares the number shown before the save with the number on the form afterwards and also counts each duplicate, but it keeps just the total in renumeraciones. EXPECT_LE then reports the total alone. The cause could be a number replaced under the lock, a number taken as a duplicate, or both in one attempt, and these point to different faults in the numbering. The refusal message prints the clerk's last text, without saying which of the kPorEstacion orders was refused.

I record one entry per attempt in a list: the number shown, the number left on the form, and a mark when the attempt was a duplicate. Both checks after the loop carry that list and the position of the order. Printing each attempt as it happens would be simpler, but it would fill the output of stations that succeed, so I attach the text to the assertions instead. In the parent, I read the output once, right after the wait, and use it in all three messages. That also works after a timeout, because readAll returns what has arrived from a process that is still running.

Suppose an attempt shows 000100000012X, the save leaves 000100000013X and reports a duplicate, and the next attempt saves 000100000014X unchanged. Today the failure says only that 2 is not at most 1. With the change, if this is the station's fourth order, it also says "order 4 of 15" and lists "000100000012X -> 000100000013X (duplicate), 000100000014X -> 000100000014X". If the third process times out, the report today has only the false wait. Afterwards it begins with "station 3 of 8", followed by the error text of QProcess and the output so far.

The counting must not move: the comparison still happens after ActualizarDatos, and the duplicate flag is read before it is cleared, so renumeraciones gets the same values as before. The exit status check is the one new expectation. A station that passes its own checks ends normally with code 0, so it should hold with the program as it stands. A crash can now raise two failures with the same output, which I accept, because dropping the exit code check would weaken the test. The other limits, the single permitted renumbering and the wait of 240000 ms, stay as they are.

@@ -81,24 +81,33 @@
         ast::Obtener_Nro_Comprobante(QStringLiteral("PG"), suc, nro, let, QStringLiteral("   1"));
         // Renumberings of this save: the number replaced under the lock, and each duplicate.
         int renumeraciones = 0;
+        // Of each attempt, the number shown and the one the save left on the form.
+        QStringList intentos;
         for (int intento = 0; intento <= 20; ++intento) {
             const QString mostrado = suc.rightJustified(4, u'0') + nro.rightJustified(8, u'0') + let;
             f.setTextoCampo(QStringLiteral("SUCURSAL"), suc.rightJustified(4, u'0'));
             f.setTextoCampo(QStringLiteral("NUMERO"), nro.rightJustified(8, u'0'));
             f.setTextoCampo(QStringLiteral("LETRA"), let);
             pago::ActualizarDatos(f);
-            if (f.TextoCampo(QStringLiteral("SUCURSAL")) + f.TextoCampo(QStringLiteral("NUMERO")) +
-                    f.TextoCampo(QStringLiteral("LETRA")) !=
-                mostrado)
-                ++renumeraciones;
-            if (!f.estado().mNumeracionDuplicada) break;
+            const QString quedo = f.TextoCampo(QStringLiteral("SUCURSAL")) +
+                                  f.TextoCampo(QStringLiteral("NUMERO")) + f.TextoCampo(QStringLiteral("LETRA"));
+            const bool duplicada = f.estado().mNumeracionDuplicada;
+            intentos << mostrado + QStringLiteral(" -> ") + quedo +
+                            (duplicada ? QStringLiteral(" (duplicate)") : QString());
+            if (quedo != mostrado) ++renumeraciones;
+            if (!duplicada) break;
             ++renumeraciones;
             f.estado().mNumeracionDuplicada = false;
             ast::Obtener_Nro_Comprobante(QStringLiteral("PG"), suc, nro, let, QString());
         }
+        const std::string relato = QStringLiteral("order %1 of %2, numbers shown -> left: %3")
+                                       .arg(guardadas + 1)
+                                       .arg(kPorEstacion)
+                                       .arg(intentos.join(QStringLiteral(", ")))
+                                       .toStdString();
         // Served, not refused, and renumbered at most once.
-        ASSERT_FALSE(f.estado().mErrorValidacion) << operador->ultimo.toStdString();
-        EXPECT_LE(renumeraciones, 1);
+        ASSERT_FALSE(f.estado().mErrorValidacion) << relato << "\n" << operador->ultimo.toStdString();
+        EXPECT_LE(renumeraciones, 1) << relato;
         ++guardadas;
     }
     EXPECT_EQ(guardadas, kPorEstacion);
@@ -342,9 +351,15 @@
                      {QStringLiteral("--gtest_filter=GrabacionEstacion.SavesItsOrders")});
             procesos.push_back(std::move(p));
         }
-        for (auto& p : procesos) {
-            ASSERT_TRUE(p->waitForFinished(240000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        for (int i = 0; i < estaciones; ++i) {
+            QProcess& p = *procesos[size_t(i)];
+            const bool termino = p.waitForFinished(240000);
+            // What it printed, up to now when it is still running.
+            const std::string dicho = p.readAll().toStdString();
+            const std::string cual = QStringLiteral("station %1 of %2").arg(i + 1).arg(estaciones).toStdString();
+            ASSERT_TRUE(termino) << cual << ": " << p.errorString().toStdString() << "\n" << dicho;
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << cual << "\n" << dicho;
+            EXPECT_EQ(p.exitCode(), 0) << cual << "\n" << dicho;
         }
         gDB().OpenServerADODB(false, db::adUseClient, db::sqliteConnectionText(ruta), false, false);
         const int total = estaciones * kPorEstacion;
